The AVX2 form of the pixel adjustment only uses vectors for rows whose samples are subsampled across. Rows in which every pixel is adjusted by itself, and rows of grey files, are handed to the shared row functions without any AVX2 work, so those pictures get no benefit from the faster form. Please make these two kinds of row use AVX2 as well, for any width from 32 pixels upward. The bytes and the returned count of visibly clipped pixels must stay the same as in the other forms, and nothing outside the row may be read or written.

The table `kAdjustAvx2` has three row functions, and only the first of them does AVX2 work that is written for this variant. `pairs` is `PairsRow<kPixels, SolvePairWords>`, which handles 32 pixels at a time. `single` and `grey` are plain `SingleRow` and `GreyRow`, which take no block function and are therefore probably the same loops that the scalar form uses. A caller that picks the fastest variant for a grey file gets an entry named "AVX2" that treats that file no differently.

The contract in `adjust.h` is strict: all variants give the same bytes. It also defines the result as the number of pixels with r, g or b more than 16 outside its byte. So this work must not change any output, and I want to reuse the arithmetic that the pairs path already trusts instead of writing a second version of it.

Most of what I need exists. `Luminances` computes a rounded luminance for each pixel in 32-bit lanes, and `Solved` turns 16-bit words of y, cb and cr into red, green and blue, without depending on whether a lane stands for a pair or for one pixel. Three things are missing: chroma of a single pixel, a store that writes three separate colour planes as 3-byte pixels, and a loop that runs over whole blocks and deals with the remainder.

Chroma is currently written out inside `QuadSamples` for the sum of two pixels, with a rounding term of `2 * kHalf` and a shift of `kShift + 1`. For one pixel the matching form is `kHalf` and `kShift`. I move the expression into `BlueChroma` and `RedChroma`, templates on the number of doublings. With one doubling they give exactly today's terms, because `kHalf << 1` equals `2 * kHalf`, and with zero doublings they give the single-pixel terms. A template parameter keeps both values compile-time constants.

I could instead feed each pixel to the pair code twice, since doubling a pixel and halving the result gives the same rounding. That would solve every pixel at the cost of a pair and would still need a different store, so it saves little code and wastes half of the work. A small `SingleSamples` struct, which packs the luminance and both chroma values of eight pixels per half into words, is more direct.

The loading in `SolvePairWords` has one subtle point. The sixteen-byte load for the last quad begins four bytes early and is shifted down, so that it does not run past the end of the block. All three block functions need this, and three copies would invite a mistake. I put the loading into `BlockQuads`, which holds four vectors, and let `SolvePairWords` use it too. The whole block is in registers before anything is stored, which matters because rows are changed in place.

`Widen` delivers the columns of a quad in the order 0, 2, 1, 3, which suits pairs but not single pixels. I do not add a second widening. The planes have to be shuffled for the store anyway, so the order can be undone in the same shuffle tables at no extra cost.

For the store, pixel i of a half has its red byte at 3i, and since 3 and 16 share no factor, 3i modulo 16 is different for each of the 16 pixels. One shuffle per plane therefore puts every byte at its final position within a 16-byte third, and two blends per third choose the right plane. Following the scheme of `StorePairs` would need a separate table for each plane in each third, which is nine shuffles instead of three. Pixel 5 is a useful check: it is column 1 of the second quad, so it sits at index 6. The red table has 6 at byte 15, which is 3 times 5, and the green and blue tables have 6 at bytes 0 and 1, which are bytes 16 and 17 of the half.

A grey row can use the same store with one vector passed three times. A dedicated grey store could drop the blends, but it would need its own set of tables. I prefer one set of tables, which the tests then exercise from both sides.

As a worked example I take a row of 70 pixels, all (100, 150, 200). By the formulas in `adjust.h`, Y is 140.75 and rounds to 141, Cb - 128 rounds to 33 and Cr - 128 rounds to -29. Blue is 141 + 66 = 207, red is 141 less 46.4 rounded away from Y, so 94, and green is (1410 - 282 - 207) / 6 rounded up, so 154. Today `SingleRow` receives all 70 pixels and should give (94, 154, 207) for each. Afterwards two blocks cover 64 pixels with the same result, and `SingleRow` receives the other 6. The same row as grey gives (141, 141, 141) throughout, and the count is 0 in both cases.

The count needs care. `SolvePairWords` returns twice the sum of `Outside()`, because a clipped pair stands for two pixels. In the single case each lane is one pixel, so the sums of the two `Solved` objects are added without doubling. For grey nothing is clipped according to the header, so the block function returns 0 and the total is whatever `GreyRow` says about the rest.

The remainder goes to the existing `SingleRow` and `GreyRow`, which `ByBlocks` takes as a template argument. Rows narrower than 32 pixels thus behave as they do now, and the tail needs no masked or overlapping vector work. An overlapping last block would be wrong here, because pixels that are already adjusted would be adjusted again. When the width is a multiple of 32 I skip the call for the rest, so I do not rely on how those functions treat a width of 0.

One assumption still has to be checked against `picture/adjust.inl`: that `SingleRow` rounds chroma with `kHalf` before a shift by `kShift`, and solves with the same rules as the pairs. The header speaks of the rounded Y, Cb and Cr, and the pair code rounds in just that way, so it is probably so. A comparison with the scalar form would expose any difference at once.

Tests should compare `single` and `grey` of every variant with the scalar one, both for the bytes and for the returned count. Widths from 1 to somewhat above 96 cover no block, whole blocks and every length of tail. The pixels should include random values as well as saturated colours such as (255, 0, 0) and (0, 0, 255), so that clipping and the count are exercised, and all pixels of a block should differ, so that a wrong shuffle index shows. Guard bytes on both sides of the row should remain unchanged. The existing comparison for `pairs` matters too, because its loading and chroma now go through the shared helpers.

@@ -1,4 +1,4 @@
-// With AVX2, pairs in words of 16 bits. A block is two halves of 16 pixels, one in each half of the
+// With AVX2, in words of 16 bits. A block is two halves of 16 pixels, one in each half of the
 // registers; these take four pixels from 12 bytes.
 #include "picture/adjust.h"
 
@@ -52,6 +52,26 @@
 inline __m256i Luminances(const Words &pixels) {
     return _mm256_srli_epi32(WeightedSum(pixels, Factors(kYr, kYg), Factors(kYb, 0), kHalf),
                              kShift);
+}
+
+// The same in words, 8 in each half.
+inline __m256i LuminanceWords(const Words &first, const Words &second) {
+    return _mm256_packs_epi32(Luminances(first), Luminances(second));
+}
+
+// Mean chroma, less 128, where the words are sums of 1 << kDoublings pixels.
+template <int kDoublings>
+inline __m256i BlueChroma(const Words &sums) {
+    return _mm256_srai_epi32(
+        WeightedSum(sums, Factors(kCbR, kCbG), Factors(kCbB, 0), kHalf << kDoublings),
+        kShift + kDoublings);
+}
+
+template <int kDoublings>
+inline __m256i RedChroma(const Words &sums) {
+    return _mm256_srai_epi32(
+        WeightedSum(sums, Factors(kCrR, kCrG), Factors(kCrB, 0), kHalf << kDoublings),
+        kShift + kDoublings);
 }
 
 // Samples of 4 pairs in each half, 32 bits each; chroma of the sum of two pixels.
@@ -69,10 +89,21 @@
                             _mm256_add_epi16(first.blue, second.blue)};
         even = Luminances(first);
         odd = Luminances(second);
-        cb = _mm256_srai_epi32(WeightedSum(both, Factors(kCbR, kCbG), Factors(kCbB, 0), 2 * kHalf),
-                               kShift + 1);
-        cr = _mm256_srai_epi32(WeightedSum(both, Factors(kCrR, kCrG), Factors(kCrB, 0), 2 * kHalf),
-                               kShift + 1);
+        cb = BlueChroma<1>(both);
+        cr = RedChroma<1>(both);
+    }
+};
+
+// Samples of 8 single pixels in each half, 16 bits each, in the order of Widen.
+struct SingleSamples {
+    __m256i y, cb, cr;
+
+    SingleSamples(__m256i firstQuads, __m256i secondQuads) {
+        const Words a = Widen(firstQuads);
+        const Words b = Widen(secondQuads);
+        y = LuminanceWords(a, b);
+        cb = _mm256_packs_epi32(BlueChroma<0>(a), BlueChroma<0>(b));
+        cr = _mm256_packs_epi32(RedChroma<0>(a), RedChroma<0>(b));
     }
 };
 
@@ -93,7 +124,7 @@
     return _mm256_mulhi_epu16(words, _mm256_set1_epi16(static_cast<short>(factor)));
 }
 
-// Solve for 16 pairs, in words that a byte need not hold.
+// Solve for 16 pairs or 16 single pixels, in words that a byte need not hold.
 struct Solved {
     __m256i red, green, blue;
 
@@ -149,6 +180,27 @@
                     columns.Put(redGreen[third], blueGrey[third]));
 }
 
+// In each half, bytes 0, 3, 6... of the first, 1, 4, 7... of the second, 2, 5, 8... of the third.
+inline __m256i TakeTurns(__m256i first, __m256i second, __m256i third) {
+    const __m128i ones = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i twos = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, Twice(ones)), third, Twice(twos));
+}
+
+// Takes vectors of one colour each, 16 bytes in a half, in the order of Widen. A shuffle puts each
+// byte where it is stored, modulo 16; no two of a colour meet there, so it serves all thirds.
+inline void StoreSingles(uint8_t *pixels, __m256i red, __m256i green, __m256i blue) {
+    const __m128i redPlaces = _mm_setr_epi8(0, 11, 5, 2, 12, 7, 1, 14, 8, 3, 13, 10, 4, 15, 9, 6);
+    const __m128i greenPlaces = _mm_setr_epi8(6, 0, 11, 5, 2, 12, 7, 1, 14, 8, 3, 13, 10, 4, 15, 9);
+    const __m128i bluePlaces = _mm_setr_epi8(9, 6, 0, 11, 5, 2, 12, 7, 1, 14, 8, 3, 13, 10, 4, 15);
+    red = _mm256_shuffle_epi8(red, Twice(redPlaces));
+    green = _mm256_shuffle_epi8(green, Twice(greenPlaces));
+    blue = _mm256_shuffle_epi8(blue, Twice(bluePlaces));
+    StoreThirds(pixels, TakeTurns(red, green, blue));
+    StoreThirds(pixels + sizeof(__m128i), TakeTurns(green, blue, red));
+    StoreThirds(pixels + 2 * sizeof(__m128i), TakeTurns(blue, red, green));
+}
+
 inline uint32_t Sum(__m256i words) {
     const __m256i pairs = _mm256_madd_epi16(words, _mm256_set1_epi16(1));
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
@@ -157,15 +209,26 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
+// A block's pixels: each vector has a quad of the first 16 and one of the other 16.
+struct BlockQuads {
+    __m256i quads[4];
+
+    explicit BlockQuads(const uint8_t *pixels) {
+        const uint8_t *other = pixels + kHalfBytes;
+        // The last quad's vector begins before it, so as not to end behind the block.
+        constexpr int kBefore = sizeof(__m128i) - kQuadBytes;
+        const __m128i last = _mm_srli_si128(LoadHalf(other + 3 * kQuadBytes - kBefore), kBefore);
+        for (size_t quad = 0; quad < 3; ++quad)
+            quads[quad] = Join(LoadHalf(pixels + quad * kQuadBytes),
+                               LoadHalf(other + quad * kQuadBytes));
+        quads[3] = Join(LoadHalf(pixels + 3 * kQuadBytes), last);
+    }
+};
+
 inline uint32_t SolvePairWords(uint8_t *pixels) {
-    const uint8_t *other = pixels + kHalfBytes;
-    // The last quad's vector begins before it, so as not to end behind the block.
-    constexpr int kBefore = sizeof(__m128i) - kQuadBytes;
-    const __m128i last = _mm_srli_si128(LoadHalf(other + 3 * kQuadBytes - kBefore), kBefore);
-    const QuadSamples a(Join(LoadHalf(pixels), LoadHalf(other)),
-                        Join(LoadHalf(pixels + kQuadBytes), LoadHalf(other + kQuadBytes)));
-    const QuadSamples b(Join(LoadHalf(pixels + 2 * kQuadBytes), LoadHalf(other + 2 * kQuadBytes)),
-                        Join(LoadHalf(pixels + 3 * kQuadBytes), last));
+    const BlockQuads block(pixels);
+    const QuadSamples a(block.quads[0], block.quads[1]);
+    const QuadSamples b(block.quads[2], block.quads[3]);
     const Solved solved(_mm256_packs_epi32(a.even, b.even), _mm256_packs_epi32(a.cb, b.cb),
                         _mm256_packs_epi32(a.cr, b.cr));
     StorePairs(pixels, {_mm256_packus_epi16(solved.red, solved.green),
@@ -173,8 +236,45 @@
     return 2 * Sum(solved.Outside());
 }
 
+inline uint32_t SolveSingleWords(uint8_t *pixels) {
+    const BlockQuads block(pixels);
+    const SingleSamples a(block.quads[0], block.quads[1]);
+    const SingleSamples b(block.quads[2], block.quads[3]);
+    const Solved first(a.y, a.cb, a.cr);
+    const Solved second(b.y, b.cb, b.cr);
+    StoreSingles(pixels, _mm256_packus_epi16(first.red, second.red),
+                 _mm256_packus_epi16(first.green, second.green),
+                 _mm256_packus_epi16(first.blue, second.blue));
+    return Sum(first.Outside()) + Sum(second.Outside());
+}
+
+// Nothing is clipped here, so there is nothing to count.
+inline uint32_t GreyWords(uint8_t *pixels) {
+    const BlockQuads block(pixels);
+    const __m256i grey = _mm256_packus_epi16(
+        LuminanceWords(Widen(block.quads[0]), Widen(block.quads[1])),
+        LuminanceWords(Widen(block.quads[2]), Widen(block.quads[3])));
+    StoreSingles(pixels, grey, grey, grey);
+    return 0;
+}
+
+// A row in whole blocks; what is left behind them goes to the plain loop.
+template <uint32_t (*kBlock)(uint8_t *), AdjustRow kRest>
+uint32_t ByBlocks(uint8_t *row, uint32_t width) {
+    uint32_t outside = 0;
+    for (; width >= kPixels; width -= kPixels) {
+        outside += kBlock(row);
+        row += 2 * kHalfBytes;
+    }
+    if (width > 0)
+        outside += kRest(row, width);
+    return outside;
+}
+
 } // namespace
 
-const AdjustVariant kAdjustAvx2 = {"AVX2", PairsRow<kPixels, SolvePairWords>, SingleRow, GreyRow};
+const AdjustVariant kAdjustAvx2 = {"AVX2", PairsRow<kPixels, SolvePairWords>,
+                                   ByBlocks<SolveSingleWords, SingleRow>,
+                                   ByBlocks<GreyWords, GreyRow>};
 
 } // namespace kowen::host
